The silent-peer test covers an SMSC that stays dead and one that answers the enquire_link but has lost the submission. An SMSC that is merely slow is not covered: it says nothing until it is probed, then answers the submission itself, either with a submit_sm_resp or with a generic_nack. Such an answer must still reach the caller whole, with the link left up. The test should also notice a wait that runs to its own time-out where it ought to end early, because today that passes unseen for the lost submission.

The test drives WaitForResponseSMPP over a socket pair while a thread plays the SMSC. The thread reads one PDU, expected to be the enquire_link, and answers it when answersProbe is true. Both rows of the table expect a return value of 0, which is written directly into the EXPECT_EQ around the call. So the table only describes SMSCs that never answer submit_sm 9, and the comment above the call says exactly that.

The missing situation is an SMSC that is slow and not dead. It lets a quarter of CommandTimeout pass, receives the probe, and then sends the response to the submission. This matters because the probing logic has two ways to end the wait with 0, and a mistake in either could throw away a valid answer that arrives after the probe. A caller that gets 0 for an accepted message may treat it as unanswered and perhaps send it again.

The contract of WaitForResponseSMPP makes the expected outcome clear. It returns 1 when the awaited response is in the response buffer, header included, and it counts a generic_nack with the awaited sequence number as such a response. I therefore want two rows: one where the probed SMSC sends a submit_sm_resp with sequence number 9, and one where it sends a generic_nack with sequence number 9. Both should give 1, linkError 0 and a usable link.

A second bool beside answersProbe would work for one new row, but with the nack there are four distinct behaviours, and two or three flags would allow combinations that mean nothing. I prefer an enum, Reply, and a small function, ReplyBytes, that turns it into the PDU to send. The expected return value becomes a column of the table. For Reply::kNothing the function gives an empty vector, and SocketPair::Write sends nothing for an empty span, so the dead SMSC stays as silent as it is now.

There is also a weakness in the row "back without the submission". It expects 0, linkError 0 and a link that is up. A reader that ignored the meaning of the answered probe and simply sat out the 10 seconds passed to it would also return 0 and could leave the link up, so these checks do not establish the early return. I measure the call with steady_clock and require less than kWaitSeconds - 1, which is 9 seconds. The dead link is due to be given up after 4 seconds and the other rows should end soon after the probe at 1 second, so there is ample room for a busy machine. The one second below the time-out allows for a deadline that is counted in whole seconds. I do not add a lower bound, because exactly when the silence starts to count still has to be checked in the reader.

Take the slow SMSC as an example. The present table cannot express it: with answersProbe false the thread sends nothing, and with true it sends an enquire_link_resp, so the call is expected to give 0 either way. With Reply::kToSubmission the thread sends the submit_sm_resp for sequence number 9, the call must give 1, and response must equal the bytes that were sent. With Reply::kNackSubmission the same holds for a 16-byte generic_nack carrying status kSysErr.

The comparison of response with reply only applies where the expected result is 1, since nothing promises what the buffer holds after a 0. It comes after smsc.join(), because the thread writes reply. In the new rows the SMSC sends just the answer to the submission and leaves the probe unanswered, so no unread PDU remains on the link when the call returns.

The sequence number 9 is now needed both in the request and in the replies, so it becomes kSubmitSequence, and the wait becomes kWaitSeconds because the time check depends on it. The comment saying that the SMSC never sends the response is no longer true and has to change, and the comment at the top of the file should mention the late answer. The existing expectations for the dead and the returning SMSC stay as they are.

@@ -1,8 +1,10 @@
 // A submission's wait on an SMSC that falls silent: the reader probes it with enquire_link once
 // a quarter of CommandTimeout passed without a word, gives the link up when the silence reaches
 // CommandTimeout, and stops waiting for a submission the SMSC lost when it answers a probe.
+// An answer to the submission that comes only after the probe is still taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,7 +19,28 @@
 
 using testpeer::Bytes;
 using testpeer::HeaderOf;
+using testpeer::MessageResponseFor;
 using testpeer::SocketPair;
+
+constexpr uint32_t kSubmitSequence = 9;
+constexpr int kWaitSeconds = 10;
+
+// What the SMSC sends once it has been probed.
+enum class Reply { kNothing, kToProbe, kToSubmission, kNackSubmission };
+
+Bytes ReplyBytes(Reply reply, uint32_t probeSequence) {
+    switch (reply) {
+        case Reply::kNothing:
+            break;
+        case Reply::kToProbe:
+            return EncodeHeaderOnly(command::kEnquireLinkResp, status::kOk, probeSequence);
+        case Reply::kToSubmission:
+            return MessageResponseFor(command::kSubmitSm, status::kOk, kSubmitSequence);
+        case Reply::kNackSubmission:
+            return EncodeHeaderOnly(command::kGenericNack, status::kSysErr, kSubmitSequence);
+    }
+    return {};
+}
 
 TEST(SilentPeerTest, ASilentSmscIsProbedThenGivenUpOrTheLostSubmissionGivenUp) {
     testing::TempDir home;
@@ -27,36 +50,48 @@
 
     struct Case {
         const char* what;
-        bool answersProbe;  // the SMSC is back: it answers the enquire_link, not the submission
+        Reply reply;
+        int result;  // 1: the submission's answer was handed over
         int linkError;
         bool linkUp;
     };
     const Case cases[] = {
-        {"dead", false, 1, false},
-        {"back without the submission", true, 0, true},
+        {"dead", Reply::kNothing, 0, 1, false},
+        {"back without the submission", Reply::kToProbe, 0, 0, true},
+        {"slow to accept the submission", Reply::kToSubmission, 1, 0, true},
+        {"slow to refuse the submission", Reply::kNackSubmission, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SocketPair pair;
         std::optional<Bytes> probe;
+        Bytes reply;
         std::thread smsc([&] {
             probe = pair.Read(3000);
-            if (probe && c.answersProbe) {
-                pair.Write(EncodeHeaderOnly(command::kEnquireLinkResp, 0,
-                                            HeaderOf(*probe).sequence_number));
+            if (probe) {
+                reply = ReplyBytes(c.reply, HeaderOf(*probe).sequence_number);
+                pair.Write(reply);
             }
         });
         std::vector<uint8_t> response;
         int linkError = 0;
-        // Waiting for the response to submit_sm 9, which the SMSC never sends.
-        EXPECT_EQ(WaitForResponseSMPP(pair.link(), "SMPP - tx", {command::kSubmitSm, 9}, response,
-                                      10, ReaderMode::kClient, "", &linkError),
-                  0);
+        const auto start = std::chrono::steady_clock::now();
+        // Waiting for the response to the submit_sm, which comes after the probe or not at all.
+        EXPECT_EQ(WaitForResponseSMPP(pair.link(), "SMPP - tx",
+                                      {command::kSubmitSm, kSubmitSequence}, response,
+                                      kWaitSeconds, ReaderMode::kClient, "", &linkError),
+                  c.result);
+        // No case sits out the whole wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(kWaitSeconds - 1));
         smsc.join();
         ASSERT_TRUE(probe.has_value());
         EXPECT_EQ(HeaderOf(*probe).command_id, command::kEnquireLink);
         EXPECT_EQ(linkError, c.linkError);
         EXPECT_EQ(CheckLinkStatus(pair.link()), c.linkUp);
+        if (c.result == 1) {
+            EXPECT_EQ(response, reply);
+        }
         if (!c.linkUp) {
             // Further probes may have gone out before the link was shut down.
             while (const auto more = pair.Read(1000)) {
